When a long text is shared with the paired phones, update() queues the whole of it for the UI thread, although a long received message is already queued as just its start. Queue a shared text as no more than the same preview as well, cut between characters, so that large shared texts do not take up memory in the window. Received messages should behave as they do today.

QtFrontend::update copies the StateUpdate into queued and moves that copy into the lambda posted to m_state. Before that, it shortens appendedMessage if it is longer than textPreviewBytes, records the full length in messageBytes and asks for the spare capacity to be freed. The comment above says that the queue carries no more of a long text than the window shows, but only appendedMessage gets this treatment. The update can also carry a sharedItem, whose text field holds a shared text whole, and that string goes into the queue at full length. Since an item is told again when a phone fetches it, the same long text can be queued repeatedly.

The window has no use for the rest of that string. SharedItemsModel offers the id, kind, name, size, fetch count and state of a row, and has no role for the text itself. A text's first line is already in name and its length in bytes is in size, so unlike a message, a shared item needs no additional field to record that it was cut. I could clear the text entirely, but keeping the start follows the existing rule for messages and leaves short shared texts exactly as they are. The full text belongs to the history and the service, which hold their own copies; I change only the queued one.

The cutting steps are the same for both strings, so I move them into a small file-local function, cutToPreview, instead of repeating them. It returns the whole length if it cut and 0 if the text fits. That return value matters for messages: messageBytes must be set only after a cut, because an update may arrive with a short text and a messageBytes already filled in, and overwriting it with 0 would lose that length. For the shared item I ignore the result, because size already says it.

With textPreviewBytes at 2048, a shared text of 5000 ASCII bytes is queued today as 5000 bytes and will be queued as 2048, with size still 5000. If a 3000-byte text has 2047 ASCII bytes followed by a three-byte character, the plain limit falls inside that character, so utf8Start gives 2047 bytes. A text of exactly 2048 bytes is left alone, and so is the empty text of a shared file. A received message of 5000 bytes still becomes 2048 bytes with messageBytes at 5000. The initial copy of the update is still made whole on the calling thread; only what waits in the queue and reaches the window becomes smaller.

Tests should pin down that a long message still shows as cut with its full length, that a short one keeps the messageBytes it came with, and that the row of a long shared text still shows its name and full size. The shortened shared text cannot be read through the model's roles, so checking it directly probably needs a look at the update the lambda receives. I should also check that ArrivalNotices::updateArrived, which gets the same queued update, does not rely on a shared item's full text; it is meant for arrivals, so it probably does not.

@@ -21,6 +21,21 @@
 
 namespace pelnor {
 
+namespace {
+
+// Cuts `text` to its start within textPreviewBytes, never inside a character. Returns the whole
+// length when it was cut, 0 when the text fits and stays as it is.
+std::size_t cutToPreview(std::string& text) {
+    const std::size_t whole = text.size();
+    if (whole <= textPreviewBytes) return 0;
+    text.resize(utf8Start(text, textPreviewBytes).size());
+    // Asks to free the long original's capacity, so the queued copy holds only the preview.
+    text.shrink_to_fit();
+    return whole;
+}
+
+}  // namespace
+
 QtFrontend::QtFrontend(ScreenState& state, ScreenRequests& requests, DesktopServices& services)
     : m_state(state), m_requests(requests), m_services(services) {}
 
@@ -28,17 +43,15 @@
 // event queue carries them all); a call still queued when its object is
 // gone is dropped with it.
 void QtFrontend::update(const StateUpdate& update) {
-    // The queue carries no more of a long text than the window shows.
+    // The queue carries no more than the preview of a long text, received or shared.
     StateUpdate queued = update;
-    // Only an appended message longer than textPreviewBytes is cut; messageBytes keeps the full
-    // length, so the window can still tell how much the message held.
-    if (queued.appendedMessage && queued.appendedMessage->size() > textPreviewBytes) {
-        std::string& text = *queued.appendedMessage;
-        queued.messageBytes = text.size();
-        text.resize(utf8Start(text, textPreviewBytes).size());
-        // Asks to free the long original's capacity, so the queued copy holds only the preview.
-        text.shrink_to_fit();
+    if (queued.appendedMessage) {
+        // messageBytes keeps a cut message's full length, so the window can still tell how much
+        // it held; for a message that fits it stays as the core set it.
+        if (const std::size_t whole = cutToPreview(*queued.appendedMessage)) queued.messageBytes = whole;
     }
+    // A shared text's full length is already in the item's size, and its first line in the name.
+    if (queued.sharedItem) cutToPreview(queued.sharedItem->text);
     QMetaObject::invokeMethod(
         &m_state,
         [state = &m_state, notices = m_notices.load(), update = std::move(queued)] {
